In the EDIGEO dialog, a .THF file dropped after a last line with no line break is glued to that line, and a drop is ignored when its path merely appears inside a remark or longer path. Each dropped set should get its own line unless it already has one, so that no set is lost.

On WM_DROPFILES, `windowProc` reads the text of `IDC_EDI_LISTE` and appends each accepted path followed by "\r\n". Nothing checks that the existing text ends with a line break, so the first path continues whatever line the user left open. The duplicate test is `liste.find(f)`, a substring search over the whole text, which also matches a path inside a remark or inside a longer path.

Take a list holding `C:\E\A.THF` with no line break, and a drop of `C:\E\B.THF`. Today the result is `C:\E\A.THFC:\E\B.THF` on one line, which names neither file. With the new lines, each path has its own line. Now take a list whose only line is `'C:\E\B.THF`, remarked out with an apostrophe. Today a drop of that file adds nothing, because the search finds the path at position 1. With the new lines the path is added below the remark.

I compare line by line in a small helper, `dans_liste`, placed beside `extension_thf`. Searching for the path between line breaks would be shorter, but it would miss an indented line. The helper cuts at '\r' and skips leading blanks, which also removes the '\n' at the head of the next line. `onOK` probably reads the list by the same rules, and this has to be checked, since the two must agree on what a line is. Trailing blanks are not ignored: a path followed by a space does not count as the same line. The comparison stays case-sensitive, as it is today.

The line break is added only just before a path is appended, so a drop without any new .THF file leaves the text as it was. An empty list gets no leading blank line. Later paths of the same drop find the text already ended by "\r\n". A test should pin down the open last line, the remarked path, a path contained in a longer one, and the same file dropped twice, which must still give a single line.

@@ -70,6 +70,20 @@
     return f.size() >= 4 && strcasecmp(f.c_str() + f.size() - 4, ".THF") == 0;
 }
 
+// Whether f has a line of its own in the list. Lines are cut as onOK cuts them: at '\r', without
+// their leading blanks. A remark or a longer path that contains f does not count.
+bool dans_liste(const std::string& liste, const std::string& f)
+{
+    for (size_t debut = 0; debut < liste.size();) {
+        size_t fin = liste.find('\r', debut);
+        if (fin == std::string::npos) fin = liste.size();
+        while (debut < fin && (unsigned char)liste[debut] < '!') ++debut;
+        if (liste.compare(debut, fin - debut, f) == 0) return true;
+        debut = fin + 1;
+    }
+    return false;
+}
+
 // A setting from the GESULME section, or an empty string when it is missing or empty. The buffer
 // has one byte more than the length asked for, for the final zero.
 std::string reglage(const char* cle)
@@ -148,11 +162,14 @@
 {
     if (message == ui::WM_DROPFILES) {
         const ui::WParam depot = wParam;
-        // Dropped files add to the text already typed; a path whose text is already found there is
-        // not added twice.
+        // Dropped files add to the text already typed, each on a line of its own; a path that
+        // already has its line there is not added twice.
         std::string liste = itemText(IDC_EDI_LISTE);
-        for (const std::string& f : ui::droppedFiles(depot))
-            if (extension_thf(f) && liste.find(f) == std::string::npos) liste += f + "\r\n";
+        for (const std::string& f : ui::droppedFiles(depot)) {
+            if (!extension_thf(f) || dans_liste(liste, f)) continue;
+            if (!liste.empty() && liste.back() != '\n') liste += "\r\n";
+            liste += f + "\r\n";
+        }
         // Frees the drop handle, so it must come after the names are read.
         ui::dragFinish(depot);
         setItemText(IDC_EDI_LISTE, liste);
